When the internal fallback rotation test loses, repeats or reorders a line, its final check on the sequence numbers doesn't say where. The failure output should name the first position where the history departs from what was sent, and show the log directory's contents, so one failed run is enough to start diagnosing.

The last check of the fallback test compares two vectors of long: the numbers parsed from `history(log_dir)` and `expected`, which holds one number per sent line. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Lines here are about 4000 bytes and the test has to pass 10 MiB, so each vector holds more than 2,600 numbers. Any fault beyond the first 32 is therefore hidden.

Suppose line 1000 is lost. Today both printed vectors start 0, 1, 2 and stop after 31, so they look identical and the reader learns only that they are unequal. With the new message, the output says that they first differ at index 1000, where the history has 1001 and the sent lines have 1000, followed by both element counts. If line 1000 is written twice instead, the difference is at index 1001, where the history has 1000 and 1001 was sent. The counts also help to tell a loss from a repeat.

I keep `EXPECT_EQ` on the whole vectors, so the check stays exactly as strict, and I only stream a description after it. Comparing element by element in a loop would print one failure for nearly every number after a single lost line. The parsed history goes into a local variable because the comparison and the message both need it, and `history` runs `morvex-cat` each time it is called. I also add `tree_text(log_dir)`, since the names of the backups present are the next thing to look at when a stretch of numbers is missing.

The edge case is one vector being a prefix of the other, for example when the history is cut short or empty. The scan must stop at the shorter end, and the message then says "nothing" for the side that has run out rather than reading past it. The message is built only when the comparison fails, so a passing run prints nothing new. No separate test is needed for a helper that only words a failure.

@@ -181,6 +181,21 @@
 // Lines of about 4 KiB: few entries make many bytes.
 constexpr size_t kBigLine = 4000;
 
+// Where the numbers of a history part from those sent. A failed comparison
+// prints the first 32 of each only, and a run of big lines has far more.
+std::string where_numbers_differ(const std::vector<long> &found, const std::vector<long> &sent)
+{
+    size_t at = 0;
+    while (at < found.size() && at < sent.size() && found[at] == sent[at])
+        at++;
+    auto side = [at](const std::vector<long> &v) {
+        return (at < v.size() ? std::to_string(v[at]) : std::string("nothing")) + " (of " +
+               std::to_string(v.size()) + " numbers)";
+    };
+    return "first difference at index " + std::to_string(at) + ": the history has " + side(found) +
+           ", the sent lines have " + side(sent) + "\n";
+}
+
 // The fall-back to internal storage brings the internal limit with it, not
 // the -s of the cards: 1 MiB passes without a rotation, 10 MiB rotates.
 TEST(StorageBootLimit, FallbackToInternalRotatesAtTenMebibytes)
@@ -208,7 +223,8 @@
     std::vector<long> expected;
     for (size_t i = 0; i < lines.sent().size(); i++)
         expected.push_back(static_cast<long>(i));
-    EXPECT_EQ(sequence_numbers(history(log_dir)), expected);
+    std::vector<long> found = sequence_numbers(history(log_dir));
+    EXPECT_EQ(found, expected) << where_numbers_differ(found, expected) << mvxtest::tree_text(log_dir);
 }
 
 }  // namespace
